The run log tests read short logs back after closing them, so much of what a long run relies on goes unchecked. Please cover these cases:
- flushed lines are on disk while the logs stay open and writable;
- a jackpot log much longer than its buffer keeps its lines complete and in order;
- opening again after a close starts the jackpot log afresh;
- an open that cannot create one of the three files names that file.

The tests that read a log back should also fail if the file is missing, and the layout tests should fail if a log is reported incomplete. Existing checks must stay.

The fixture has one way to look at a log: `Written` closes all three logs and then reads the named file. That suits the layout tests, which compare a handful of lines with literal text. It cannot show anything about a log that is still open, because the act of reading ends the run. So `Flush`, which promises that the lines written so far reach the disk, has no check of its own.

There is a second weakness in how files are read. `ReadFile` opens a stream and returns whatever it yields, so a file that does not exist reads as an empty string. The test for `Open` compares each file with `""`, which means it would also pass if `Open` deleted the old files and created nothing. The expected value and the value for a missing file are the same, so the comparison alone cannot tell them apart.

I want to fix both in the fixture. A new helper, `OnDisk`, expects the file to exist and then reads it without touching the logs. `Written` keeps its meaning for the tests that call it: it still closes the logs first, and then returns what `OnDisk` reads. If `Jackpot.txt` were missing after `Open`, the present comparison would see `""` and pass, while the new one reports a failed existence check along with the file name.

`Written` is also the right place to check that the logs are whole. `RunLogs` has `Failures()`, which counts the logs that could not be written in full since `Open`, and `IncompleteReport()`, which says which ones and why. After an ordinary write and close the count must be 0, and streaming the report into the expectation gives a useful message if it is not. Doing this in the helper covers each layout test that goes through it without repeating the line. The `/dev/full` test fills and closes its log itself, so the new expectation does not touch it.

For `Flush`, I write one line to each log, flush, and read all three files through `OnDisk` while they are open. The values come from layouts that are already pinned: percent 7.5 at game 10000 must give `07.500000      10000 ` with its line ending, and game 1234 on line 5 must give the familiar jackpot line. Checking all three matters because a flush that skipped one log would otherwise go unnoticed. Then I write game 1235 and flush again, and the jackpot file must hold both lines. That second step shows that a flush neither closes the log nor writes earlier lines twice.

I considered also asserting that a line is not on disk before the flush. The class does buffer its lines, but that is a matter of speed rather than something a reader of the logs depends on. A test that forbids early writes would get in the way of a harmless change, so I leave it out.

The long log is the case where buffering can really go wrong. The buffer holds 8192 bytes, and a jackpot line for a five-digit game with a one-digit line number is 19 bytes: 8 for the game, 8 for the line number with its padding, a space, and the two line-ending characters. So 431 such lines fit and the next one does not. The existing jackpot test writes three lines and never gets near that point. With 2000 lines, 38000 bytes pass through the buffer, which has to be written out several times before the close.

The test builds the expected text next to the writes. For game 10000 it appends three spaces, the number, and then the line number part, which is the same layout as the line for game 1234 with one space fewer in front. Comparing the whole file finds a dropped line, a repeated line and a swapped block alike, where a comparison of sizes would miss the last of these. I append the pieces one by one instead of joining a literal to `std::to_string`, because the test helpers already note a false g++ 12 warning on that form.

Opening can fail too, and `Open` is documented to throw an error naming the file it cannot create. A directory with the log's name is a dependable way to provoke this: a regular file cannot be created there, and unlike a permission bit it also holds when the tests run as root. I go through the three names in turn and remove each directory afterwards, so that one name is blocked at a time. Each round uses its own `RunLogs`, because what a half-opened object does on a second `Open` is a separate question. I catch `std::exception`, since the check concerns the message and not the exact type, and I use `ADD_FAILURE` so that one missing error does not hide the remaining names.

The reopening test writes game 1234, closes, opens again and writes game 1235. The file must then hold the line for 1235 and nothing else. This differs from the test with `old contents`, because there the object is fresh, whereas here it has already counted and written lines. Leftover buffered text or a stale file position inside `RunLogs` would show up in this test and not in the other.

What else has to change is small. The three file names are now needed in another loop, so they become one array, `kLogNames`, which the two loops in the `Open` test use as well. The file already uses `std::ofstream` without including `<fstream>` itself, so I include that along with `<exception>`. The comment at the top and the one above the fixture should describe the wider scope. The literal expectations of the layout tests stay as they are.

@@ -1,7 +1,10 @@
-// The three run logs: line layouts, fields that grow, failures that are told.
+// The three run logs: line layouts, fields that grow, lines that reach the disk, failures that
+// are told.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 #include <string>
 
@@ -11,25 +14,33 @@
 namespace tamberlo::testing {
 namespace {
 
-// Each test runs in a fresh TempFolder, and Written closes the logs so that everything written is
-// on disk before the file is read.
+constexpr const char* kLogNames[] = {"Percent_10000.txt", "Jackpot.txt", "FreeSpins.txt"};
+
+// Each test runs in a fresh TempFolder. OnDisk reads a file, which must exist, and leaves the logs
+// as they are; Written first closes them, so that everything written is on disk, and expects every
+// log to be whole.
 struct Logs : ::testing::Test {
   TempFolder folder;
   RunLogs logs;
+  std::string OnDisk(const char* name) {
+    EXPECT_TRUE(std::filesystem::exists(folder.path() / name)) << name;
+    return ReadFile(folder.path() / name);
+  }
   std::string Written(const char* name) {
     logs.Close();
-    return ReadFile(folder.path() / name);
+    EXPECT_EQ(logs.Failures(), 0) << logs.IncompleteReport();
+    return OnDisk(name);
   }
 };
 
 TEST_F(Logs, OpenCreatesThreeEmptyFilesReplacingOldOnes) {
-  for (const char* name : {"Percent_10000.txt", "Jackpot.txt", "FreeSpins.txt"}) {
+  for (const char* name : kLogNames) {
     std::ofstream(name) << "old contents";
   }
   logs.Open();
   logs.Close();
-  for (const char* name : {"Percent_10000.txt", "Jackpot.txt", "FreeSpins.txt"})
-    EXPECT_EQ(ReadFile(folder.path() / name), "") << name;
+  for (const char* name : kLogNames)
+    EXPECT_EQ(OnDisk(name), "") << name;
 }
 
 // A jackpot line starts with the game right-aligned in 8 columns, and a free-spin jackpot adds
@@ -61,6 +72,20 @@
             "         1   15 Free_Spins_Won =     0.063\r\n");
 }
 
+// 2000 lines of 19 bytes fill the log's buffer several times over: none is lost, repeated or out
+// of order.
+TEST_F(Logs, ALogLongerThanItsBufferKeepsItsLinesInOrder) {
+  logs.Open();
+  std::string expected;
+  for (int game = 10000; game < 12000; ++game) {
+    logs.WriteJackpot(game, 5, false);
+    expected += "   ";
+    expected += std::to_string(game);
+    expected += "       5 \r\n";
+  }
+  EXPECT_EQ(Written("Jackpot.txt"), expected);
+}
+
 // The percent has six decimals and at least two zero-padded integer digits, and the game count
 // ends at column 20 followed by a space: 07.500000 then 10000, 101.250000 then 20000.
 TEST_F(Logs, PercentLines) {
@@ -76,6 +101,21 @@
             "00.000000      40000 \r\n");
 }
 
+// Flush puts the lines of all three logs on disk, and the logs take more lines after it.
+TEST_F(Logs, FlushedLinesAreOnDiskWhileTheLogsStayOpen) {
+  logs.Open();
+  logs.WritePercent(7.5, 10000);
+  logs.WriteJackpot(1234, 5, false);
+  logs.WriteFreeSpins(7, 30, 1234 / 20.0f);
+  logs.Flush();
+  EXPECT_EQ(OnDisk("Percent_10000.txt"), "07.500000      10000 \r\n");
+  EXPECT_EQ(OnDisk("Jackpot.txt"), "    1234       5 \r\n");
+  EXPECT_EQ(OnDisk("FreeSpins.txt"), "         7   30 Free_Spins_Won =    61.700\r\n");
+  logs.WriteJackpot(1235, 5, false);
+  logs.Flush();
+  EXPECT_EQ(OnDisk("Jackpot.txt"), "    1234       5 \r\n    1235       5 \r\n");
+}
+
 // Writing before Open throws an error that names the file.
 TEST_F(Logs, AWriteToALogThatIsNotOpenIsAnError) {
   try {
@@ -83,6 +123,21 @@
     FAIL() << "no error";
   } catch (const std::runtime_error& e) {
     EXPECT_NE(std::string(e.what()).find("Jackpot.txt"), std::string::npos) << e.what();
+  }
+}
+
+// A directory in a log's place keeps Open from creating the file, and the error names that file.
+TEST_F(Logs, AnOpenThatCannotCreateAFileNamesIt) {
+  for (const char* name : kLogNames) {
+    std::filesystem::create_directory(name);
+    RunLogs blocked;
+    try {
+      blocked.Open();
+      ADD_FAILURE() << "no error for " << name;
+    } catch (const std::exception& e) {
+      EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+    }
+    std::filesystem::remove(name);
   }
 }
 
@@ -103,5 +158,15 @@
   }
 }
 
+// The same logs opened again after Close start from empty files.
+TEST_F(Logs, AReopenedLogHoldsTheNewLinesAlone) {
+  logs.Open();
+  logs.WriteJackpot(1234, 5, false);
+  logs.Close();
+  logs.Open();
+  logs.WriteJackpot(1235, 5, false);
+  EXPECT_EQ(Written("Jackpot.txt"), "    1235       5 \r\n");
+}
+
 }  // namespace
 }  // namespace tamberlo::testing
